A game that uses one kind of full-screen advert leaves the other kind's ad unit id out of its key list. ApplovingAds then still registers reload handlers for the missing kind, asks the mediation service for adverts with an empty id, and lets the service decide whether that empty id is ready. Treat an interstitial or rewarded kind without an id as switched off: this class registers no reload handlers for it and always reports it as not ready. A rewarded request should still end with its close callback, with a cause that names the missing id. Kinds with an id behave as before.

The constructor fills _interstitialKey and _rewardedKey from SDKSettings::GetKey. That lookup throws when the key list itself cannot be decrypted or parsed, but a name that is absent from a good list gives empty text and a DebugError. So an adapter can be fully constructed while one of its two ids is empty, and a game that wants interstitials but no rewarded adverts, or the reverse, ends up in that state.

Nothing in the present lines treats that state specially. ForEachReloadHandler ends with four calls that register or remove a handler for the failed and hidden events of both kinds, whatever the ids hold. The two readiness methods check service.IsInitialized() and then pass the id straight to the service. ShowRewarded relies on IsRewardedVideoReady and has one cause text for every case where that returns false.

Take a key list with MAX_InterKey set to "inter-1" and no MAX_RewardedKey. Under the present lines _rewardedKey is empty, yet "rewarded display failed" and "reload rewarded after close" are both registered. If something fires RewardedFailed on the hub, the class requests a new rewarded advert with an empty unit id, because it reloads after every failed display. If the service answers true for the empty id, IsRewardedVideoReady returns true, and ShowRewarded goes on as if a real advert existed. If it answers false, the refusal says "no rewarded advert is ready", which suggests waiting for a load that can never be useful.

With the new lines, the same list registers only the two interstitial handlers, so this adapter reacts to RewardedFailed with no load. IsRewardedVideoReady returns false whatever the service would say about the empty id. ShowRewarded refuses with "no rewarded ad unit id is set", and the caller's close callback still runs through Refuse. The interstitial side keeps both its handlers and asks the service about "inter-1" exactly as it does today.

I put the rule in one small helper, HasAdUnit, in the anonymous namespace, because the header does not change and the test needs nothing from the object beyond the id. The alternative is to return early inside the reload methods. That would stop the empty load requests, but it would leave handlers on the hub that do nothing, and the readiness methods would still need their own check. Deciding at registration is cleaner, since a kind that is off then has no part in the hub traffic at all.

Registration and removal share ForEachReloadHandler, so the condition has to give the same answer in both passes. It does, because the ids are copied once in the constructor's initialiser list and the condition reads only those copies, not the settings. A settings asset that is unloaded or replaced in between therefore cannot make the destructor skip a handler that was registered. I also keep the four calls in their present order, both failed handlers first and then both hidden ones. The hub reports registration on an unknown name through DebugError, and the order of those reports should not move for a game that has both ids.

In the readiness methods the id check comes first in the return expression, but Services::AdMediation() is still called on the line before it. That is deliberate: asking for a service that is not installed throws std::logic_error, and an empty id should not start hiding that programming error. For the same reason ShowRewarded keeps its single readiness test and only chooses the cause afterwards, through NotReadyCause. An extra refusal placed before the readiness test would answer without ever touching the service, which is a difference nobody needs.

The order of refusals in ShowRewarded also stays as it is, with the open-request check first. A request cannot open without a rewarded id, because readiness is false in that case, so the two causes never compete. A request refused for a missing id writes no member, just like the present refusals. I considered refusing construction when an id is missing, but that would take away the other kind as well, and the lookup already reports the missing name as an error.

Two effects can be noticed from outside, both only when an id is empty. The hub's subscriber counts for that kind's failed and hidden events are one lower each, and any report about registering on those names while they are unknown no longer comes from this class. The cause passed to Refuse also differs for a missing rewarded id. The existing text stays for a rewarded unit that has an id but no advert ready. The adapter's other callers, such as those that use IsBannerReady, are unaffected, since banners use neither id.

A test should build the adapter with a list that lacks the rewarded name and check ActionCount2 for RewardedFailed and ActionCount for RewardedHiden, then fire both events and check that no load is requested. It should also call ShowRewarded and expect one close callback, no reward callback and no show. The mirrored case without the interstitial id should leave rewarded adverts working. A last case with both ids present should pin all four registrations and the old cause text, and destroying the adapter in each case should leave none of its handlers on the hub.

@@ -5,6 +5,10 @@
  * open rewarded request: ShowRewarded fills it, and a hidden or failed event leads to
  * EndOpenRequest, which empties it. The constructor and destructor walk the same list of reload
  * handlers, so what is registered is also what is removed.
+ *
+ * A game may leave the ad unit id of either kind out of its key list. That kind is then switched
+ * off: it gets no reload handlers and is never ready, and a rewarded request for it is refused,
+ * which still runs its close callback. The other kind works as usual.
  */
 #include "toolkit/adapters/apploving_ads.h"
 
@@ -25,6 +29,19 @@
   return AdEventsNameCreator::GetName(type, action);
 }
 
+// Whether a kind of advert is switched on. SDKSettings::GetKey gives empty text for a name that is
+// not in the key list, so an empty id means the game does not use that kind.
+bool HasAdUnit(const std::string& adUnitId) {
+  return !adUnitId.empty();
+}
+
+// Why a rewarded advert that is not ready cannot be shown. A missing id is told apart, because
+// waiting for a load does not help there.
+const char* NotReadyCause(const std::string& adUnitId) {
+  if (!HasAdUnit(adUnitId)) return "no rewarded ad unit id is set";
+  return "no rewarded advert is ready";
+}
+
 // Takes the callback out before calling it, so it runs at most once even if
 // it starts another advert.
 ToolkitCallback TakeOut(ToolkitCallback& callback) {
@@ -37,7 +54,8 @@
 }  // namespace
 
 // The keys are copied once, so later reloads and shows need no settings lookup. They are read
-// before the body runs, so a lookup that throws leaves no handler registered.
+// before the body runs, so a lookup that throws leaves no handler registered. A name missing from
+// the list does not throw: its key stays empty, and only that kind of advert is switched off.
 ApplovingAds::ApplovingAds()
     : _interstitialKey(SDKSettings::Instance().GetKey(SdkKeyNames::kMaxInterKey)),
       _rewardedKey(SDKSettings::Instance().GetKey(SdkKeyNames::kMaxRewardedKey)) {
@@ -80,10 +98,18 @@
     else if (hub.HasEvent(name))
       hub.RemoveAction(name, action);
   };
-  failed(AdTypes::Interstitial, "reload inter after failure", &ApplovingAds::ReloadInterstitial);
-  failed(AdTypes::Rewarded, "rewarded display failed", &ApplovingAds::OnRewardedDisplayFailed);
-  hiden(AdTypes::Interstitial, "reload inter after close", &ApplovingAds::ReloadInterstitial);
-  hiden(AdTypes::Rewarded, "reload rewarded after close", &ApplovingAds::ReloadRewarded);
+  // A kind without an ad unit id has nothing to reload. The answer comes from the copied keys, not
+  // from the settings, so the removing pass skips exactly what the adding pass skipped.
+  const bool useInterstitial = HasAdUnit(_interstitialKey);
+  const bool useRewarded = HasAdUnit(_rewardedKey);
+  if (useInterstitial)
+    failed(AdTypes::Interstitial, "reload inter after failure", &ApplovingAds::ReloadInterstitial);
+  if (useRewarded)
+    failed(AdTypes::Rewarded, "rewarded display failed", &ApplovingAds::OnRewardedDisplayFailed);
+  if (useInterstitial)
+    hiden(AdTypes::Interstitial, "reload inter after close", &ApplovingAds::ReloadInterstitial);
+  if (useRewarded)
+    hiden(AdTypes::Rewarded, "reload rewarded after close", &ApplovingAds::ReloadRewarded);
 }
 
 void ApplovingAds::ReloadInterstitial() {
@@ -122,15 +148,18 @@
   RunGameCallback(rwClosed, "rewarded close");
 }
 
-// Readiness of the ad unit is asked for only once the service reports itself initialised.
+// Readiness of the ad unit is asked for only once the service reports itself initialised. A kind
+// without an ad unit id is never ready, and the service is not asked about the empty id. The
+// service is looked up first all the same, so a missing service is still reported.
 bool ApplovingAds::IsRewardedVideoReady() const {
   const IAdMediationService& service = Services::AdMediation();
-  return service.IsInitialized() && service.IsRewardedAdReady(_rewardedKey);
+  return HasAdUnit(_rewardedKey) && service.IsInitialized() && service.IsRewardedAdReady(_rewardedKey);
 }
 
 bool ApplovingAds::IsInterstitialReady() const {
   const IAdMediationService& service = Services::AdMediation();
-  return service.IsInitialized() && service.IsInterstitialReady(_interstitialKey);
+  return HasAdUnit(_interstitialKey) && service.IsInitialized() &&
+         service.IsInterstitialReady(_interstitialKey);
 }
 
 bool ApplovingAds::IsBannerReady() const {
@@ -173,7 +202,7 @@
   // is open and B is asked for, B's close callback runs here, B's reward callback is dropped and A
   // goes on.
   if (_rewardSubscription) return Refuse(placementId, "another rewarded advert is on screen", rwClosed);
-  if (!IsRewardedVideoReady()) return Refuse(placementId, "no rewarded advert is ready", rwClosed);
+  if (!IsRewardedVideoReady()) return Refuse(placementId, NotReadyCause(_rewardedKey), rwClosed);
   IAdMediationService& service = Services::AdMediation();
   // Open before the show: a service that answers at once finds the request.
   _rwRewarded = std::move(rwCompleted);
